Particles that a playing system emits by its steady rate, or at the start of a repeated cycle, all live through the whole frame in which they appear, whatever moment they were due. At high rates or low frame rates, they therefore move out in visible clumps instead of an even stream. Such particles should be as old, and have moved as far, as the moment they were due implies. Short-lived ones may then still be alive when the frame ends. How many are emitted, bursts from `Play`, and bursts requested by other code should stay as they are.

`Update` emits first and ages afterwards. It adds `emissionRate * dt` to `emissionDebt_`, passes the whole part to `Emit`, possibly emits another burst when a looping cycle ends, and then runs one loop that advances every entry of `particles_` by the full `dt`. That loop makes no distinction between a particle that was alive when the frame began and one that was created a few lines earlier.

The effect is that every particle of the steady rate is treated as if it had been born at the very start of its frame. When several are due in one frame, they get the same age and make the same single step away from the object. The next frame repeats this with another group, so the stream becomes a series of shells, and their spacing depends on the frame time instead of the rate.

Take `emissionRate` 50, a frame of 0.1 s and no debt carried over. The debt becomes 5, so `due` is 5. Today all five particles leave `Update` with an age of 0.1, and with a speed of 4 and no gravity each has travelled 0.4 units. They were really due at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the frame, so their ages should be 0.08, 0.06, 0.04, 0.02 and 0, and their distances 0.32, 0.24, 0.16, 0.08 and 0.

In the following frame those five particles age by the full 0.1 s, which gives 0.18 down to 0.1, while five new ones again have ages from 0.08 down to 0. The ages across both groups are then 0.02 s apart without a gap, which is what 50 a second means. Today the two groups sit at 0.2 and 0.1, with nothing between them.

The information needed for this is already in the debt. Before the whole particles are subtracted, the debt counts how many particles have been called for by the end of the frame, including the fraction carried over. The particle numbered k, counting from 1, was due when the debt passed k, so the time since then is the debt minus k, divided by the rate. The case in the existing comment fits this: a debt of 1.6 at 50 a second emits one particle, due 0.6 / 50 = 0.012 s before the end of a 0.016 s frame. Today that particle gets the full 0.016 s.

The division needs a positive rate, and a positive `due` guarantees one. The debt left after subtracting the whole particles is below 1, so only a positive rate can raise it to 1 or more. With a zero or negative rate nothing is emitted, and the division is not reached. The cap at `kMostParticles` can only lower the debt, which makes the computed ages shorter and still evenly spaced by the rate. I clamp the result to the range from 0 to `dt` as well, so that rounding cannot produce a negative step or one longer than the frame.

The burst at the start of a repeated cycle has the same flaw. After `cycleTime_ -= duration`, the remaining `cycleTime_` is exactly how long ago the new cycle began. With a `duration` of 1 and a `cycleTime_` of 1.02 in a frame of 0.05 s, the burst belongs 0.02 s before the end of the frame, but today it is aged by 0.05 s. Using the remainder as the burst's first step fixes that with a value the code already computes.

One case needs care there. When `duration` is shorter than the frame, one subtraction per `Update` leaves a remainder that can exceed `dt` and grows from frame to frame. Using it unchanged would push the burst further than a whole frame, so I take the smaller of `cycleTime_` and `dt`. In that case the burst gets at most the full frame, which is what it gets now. I keep the single burst per frame, because the number of particles emitted is not what is wrong.

A tempting alternative is to age and retire the old particles first and to emit afterwards. That would also separate the two groups, but it would free places in a full system before emission instead of after it, so a system at its limit would hold different numbers of particles. I keep emission ahead of ageing and remember the size of `particles_` at the start of the frame. Entries below that index get the full `dt`, and the ones behind it get their own shorter step right after they are emitted.

Another option is to pass a birth time down into `EmitAt`. That function is public and game code calls it directly for hit bursts at a given point, so its signature and its meaning of emitting now should stay. Doing the timing in `Update` leaves `Play`, `Emit` and `EmitAt` alone. A burst from `Play` on the first frame still returns before any ageing, and particles that other code emits between updates count as already living, so they get the whole frame as before.

The step itself, which raises the age, applies gravity to the velocity and then moves the position, is now needed in two places. I move it into one small helper in the unnamed namespace, so newborn and older particles cannot drift apart in how they move. It has to be a template, because the particle struct is private to the class and a free function cannot name it, while deduction from an argument works. The order of operations stays the same, so a particle that was alive when the frame began follows the same path as today.

Retirement still runs after all ageing, so its promise that survivors have an age below their lifetime holds for newborn particles too. There is one visible consequence. A particle whose lifetime is shorter than the frame is always removed today in the frame that emits it by the steady rate, because it is aged by the full `dt`. With a lifetime of 0.05 s in the example above, the particles aged 0.04, 0.02 and 0 now survive to be drawn, and those aged 0.08 and 0.06 are still removed. That is the correct population for that instant.

If the system refuses some particles because it is full, the ones it accepts are still the earliest due, since they are appended in order and their index gives their number. The random draws probably come in the same order as well, because `Emit` is called with the same counts at the same points. The origin and direction are still those of the object at the time of the call, and only the time lived afterwards differs.

A test should fix `startSpeed` and set gravity to zero, run one long frame at a steady rate, and check through the collected or drawn positions that the distances from the object differ instead of coinciding. Speeds may vary between particles, so it is safer to compare each distance with the limits for its age than with an exact value. A second test should loop a cycle that ends partway through a frame and check that the new burst has moved by no more than the overshoot allows. The emitted count for a long lifetime should be pinned too, since it must not change.

@@ -1,14 +1,17 @@
 /*
  * Simulates short-lived squares that Update emits, moves and retires, and that Collect or
  * DrawOnScreen turns into quads. Bursts, the steady rate and outside calls all end in EmitAt,
- * which fixes a particle's speed, lifetime, scale and first colour at birth. Sizes, gravity and
- * endColor are read live, so changing them also affects particles already in flight. Collect skips
- * systems under a canvas, whose squares come from DrawOnScreen.
+ * which fixes a particle's speed, lifetime, scale and first colour at birth. The steady rate and
+ * the bursts of repeated cycles are timed within the frame: Update gives each of their particles
+ * only the part of the frame that follows the moment it was due, so a stream stays even at any
+ * frame rate. Sizes, gravity and endColor are read live, so changing them also affects particles
+ * already in flight. Collect skips systems under a canvas, whose squares come from DrawOnScreen.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -38,6 +41,34 @@
     const float theta = Random::Range(0.0f, spreadDegrees) * kDegreesToRadians;
     const float phi = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     return axis * std::cos(theta) + (a * std::cos(phi) + b * std::sin(phi)) * std::sin(theta);
+}
+
+// Ages a particle by `seconds` and moves it that far along its path. A template because the
+// particle type is private to ParticleSystem and cannot be named here.
+template <typename P>
+void Advance(P& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * p.scale * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Advances the particles from index `first` to the end, each by the seconds that `secondsFor`
+// returns for its place among them (0 first).
+template <typename Particles, typename SecondsFor>
+void AdvanceFrom(Particles& particles, size_t first, float gravity, SecondsFor secondsFor) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Advance(particles[i], gravity, secondsFor(i - first));
+    }
+}
+
+// Seconds from the moment the steady rate called for a particle to the end of the frame. `owed` is
+// the debt at the end of the frame, before the emitted particles are taken off it, and `index` the
+// particle's place among them (0 first). The particle was due when the debt passed index + 1: at 50
+// a second, a debt of 1.6 called for its one particle 0.6 / 50 = 0.012 s before the end.
+float SecondsSinceDue(float owed, size_t index, float rate, float frameSeconds) {
+    const float owedSince = owed - static_cast<float>(index + 1);
+    // Rounding must not give a step backwards or one longer than the frame.
+    return Clamp(owedSince / rate, 0.0f, frameSeconds);
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
         return;
     }
     const float dt = Time::DeltaTime();
+    // Particles below this index were alive when the frame began and live all of it. What is
+    // emitted below comes after them and is advanced by its own share of the frame.
+    const size_t living = particles_.size();
     if (playing_) {
         cycleTime_ += dt;
         // Held below a full system, so a huge rate neither overflows the count nor piles up.
@@ -97,23 +131,35 @@
         // 0.016 s a frame, the debt is 0.8 and emits none, then 1.6, which emits one and leaves
         // 0.6. A negative debt emits nothing.
         const int due = emissionDebt_ > 0.0f ? static_cast<int>(emissionDebt_) : 0;
+        const float owed = emissionDebt_;
         emissionDebt_ -= static_cast<float>(due);
         Emit(due);
+        // The division by the rate is safe: the debt carried over is below 1, so only a positive
+        // rate can have made a particle due. A full system takes the earliest ones, so the index
+        // still tells when each was due.
+        AdvanceFrom(particles_, living, gravity,
+                    [&](size_t index) { return SecondsSinceDue(owed, index, emissionRate, dt); });
         if (cycleTime_ >= duration) {
             if (loop) {
                 // Subtracting keeps the overshoot, so cycles do not drift: with a duration of 1, a
                 // time of 1.02 carries on from 0.02.
                 cycleTime_ -= duration;
+                const size_t beforeBurst = particles_.size();
                 Emit(burstCount);
+                // The overshoot is also how long ago the new cycle began, so the burst has lived
+                // that long. A duration shorter than the frame lets the overshoot grow past the
+                // frame, hence the limit.
+                const float sinceStart = std::min(cycleTime_, dt);
+                AdvanceFrom(particles_, beforeBurst, gravity, [sinceStart](size_t) { return sinceStart; });
             } else {
                 playing_ = false;
             }
         }
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * p.scale * dt;
-        p.position += p.velocity * dt;
+    // Stops at the particles emitted above, which have already been advanced to the end of the
+    // frame.
+    for (size_t i = 0; i < living; ++i) {
+        Advance(particles_[i], gravity, dt);
     }
     // Runs after ageing, so survivors have an age below their lifetime and the drawing code's age
     // / lifetime stays under 1.
